The kill drill saves the configuration and a bare setlist file, but the save a DJ gets also copies the setlist into the backup folder and rotates the older copies there. A kill in the middle of that work is not tried today, so a torn backup, a stray temporary file or a rotation that loses copies would go unnoticed. Drill the setlist save together with its backups as well. After a kill, the backups must be whole and the kept number intact, and the first save after the drill must still preserve what the file held.

The drill has two rows today, "configuration" and "setlist". For the second one the child loops over `write_whole_file(path, contents[i])` and prints "saved" after each write. That covers the replacement of one file and nothing else.

The save a user gets does more. `save_setlist_file` first copies what the target held when no backup has it, then writes the target, then makes the backup of what was written and rotates the old ones. Its declaration also says that failures of the backups are silent, so a broken backup step never reaches the user as an error. Backups are what people turn to when something else has gone wrong, so a damaged one would be discovered at the worst moment.

The atomic writer's header names the very leftover I care about. A kill between the naming and the replacing of a backup leaves a temporary file that no later save of the same name would look for, because each backup carries its own time stamp. `remove_stale_temporaries_in` exists to clear a whole folder for that reason, and the present rows have no backup folder in which to try it.

I add a third row, "setlist and backups", with the kind "backup" and the same file name, instead of a separate test function. The checks on the setlist itself should hold unchanged for the fuller save, and a row gets them without a second copy of the loop. The price is a longer run, since the new row goes through the same number of kills as the others.

In the child, the new kind gets its own loop next to the plain one. It calls `save_setlist_file` with the current time and returns 1 on a failed write, as its neighbour does. "saved" is printed only after the call returns, so the word now stands for the target, the backup and the rotation together. The parent probably derives its kill window from that same output, in which case the kills spread over the backup work without further tuning.

The backup folder has to be known to both processes. The child already receives `source`, the folder with the two contents, so I put `backups` below it. A further command-line argument would also work, but it would change the argument check in `main` for something both sides can derive. Beside the setlist would be the wrong place, because the existing check demands that the drilled file is alone in its folder.

An empty backup folder would make a weak drill. Backup names have a resolution of one second, so several saves within a second share a name, and a fresh folder needs at least ten different seconds before the rotation deletes anything. I therefore seed the folder with `BACKUPS_KEPT` backups stamped from 2025-03-14 20:15:02 onwards. The first save in the child then makes an eleventh, and the rotation has work from the start.

After each kill I list the backups, clear the temporary files, and only then read the listed backups. The order matters: if the clearing wrongly took a real backup, its read would give 0 bytes and fail. Each backup must equal the old or the new content, and the folder must hold exactly as many entries as there are backups, so an unrecognised leftover fails too. I compare bytes and do not merely parse, because a parse would accept a wrong but well-formed list.

The count needs a range and not one number. A save may make two copies before it rotates: one of what the file held and one of what it wrote. A kill at that point legitimately leaves up to `BACKUPS_KEPT + 2`, which is 12. Fewer than 10 is always wrong, since the folder starts with 10 and the rotation keeps the 10 newest.

Some concrete states show the difference. Suppose a kill left a backup holding only the first 4096 bytes of the new setlist. The present rows make no backups, so nothing could report it, whereas the new check fails with the backup's name and "holds 4096 bytes of neither content". If the rotation deleted one copy too many, the result would be "9 backups". A kill just before the rotation, with 11 whole backups, passes as it should.

Seeding brings one trap: ten untouched seeds would satisfy all of those checks even if the child never managed to make a backup, and that failure is silent by design. So the newest backup must also sort after the newest seed. The names begin with the same prefix and a fixed-width stamp, which makes a plain string comparison sufficient. This relies on the parent killing only after it has seen a first "saved", which the message "the child never saved" elsewhere in the loop probably guards.

After the last kill, one more save runs in the parent, with a third content. It checks recovery: the target holds the new content, exactly `BACKUPS_KEPT` backups remain, the newest of them is the new content, and the one before it is what the file held. That last point is the promise of `backup_before_replacing`, that one bad save can be undone, and here it is tested on whatever state the final kill left.

The stamp of that save is two seconds ahead of the clock. With the current second, its own copy could replace a backup the child had just made under the same name. With two seconds, the advance copy, stamped one second earlier, also finds a free name. If the newest backup already holds the file's content, no advance copy is made and that backup is the second to last, so the expectation is the same in both cases.

What the drill does not promise is that each run hits each window. The kill moments are random, so a single run may never stop between the write and the backup. For that reason I only print how many temporary files were cleared from among the backups and do not require that number to be above zero; a check on it would fail on a fast machine for no fault of the program. The "configuration" and "setlist" rows skip the seeding, the backup checks and the final save, and keep the checks they have.

@@ -2,6 +2,8 @@
 // SIGKILL at random moments. After every kill the file must hold the old content or the
 // new one, read back as such, and nothing else may lie beside it: a temporary file left
 // there would be found by the next start, the open dialog or the backup rotation.
+// A setlist is also saved together with its backups: then each backup must be a whole copy
+// too, and the rotation must neither lose one it should keep nor fall behind.
 #include "support/test_env.h"
 
 #include "core/atomic_file.h"
@@ -67,6 +69,14 @@
         }
     }
     const QString path = path_from_native(native_path);
+    if (kind == "backup") {
+        // The player's whole save: the write, the backup and the rotation.
+        const QString backup_dir = source + QStringLiteral("/backups");
+        for (int i = 0;; i ^= 1) {
+            if (save_setlist_file({path, contents[i], backup_dir, QDateTime::currentDateTime()})) return 1;
+            std::cout << "saved" << std::endl;
+        }
+    }
     for (int i = 0;; i ^= 1) {
         if (write_whole_file(path, contents[i])) return 1;
         std::cout << "saved" << std::endl;
@@ -91,6 +101,45 @@
         ::closedir(d);
     }
     return names;
+}
+
+QByteArray read_backup(const QString &backup_dir, const QString &backup) {
+    return read_native(path_to_native(backup_dir + QLatin1Char('/') + backup));
+}
+
+// Fills the folder with as many backups as are kept, all older than any the child makes, so
+// that the rotation has something to delete from the first save on. Gives the newest one's
+// name, "" when a write failed.
+QString seed_backups(const QString &backup_dir, const QString &file_name, const QByteArray &content) {
+    const QDateTime first(QDate(2025, 3, 14), QTime(20, 15, 2));
+    QString newest;
+    for (int i = 0; i < BACKUPS_KEPT; ++i) {
+        newest = backup_file_name(first.addSecs(i), file_name);
+        if (write_whole_file(backup_dir + QLatin1Char('/') + newest, content)) return QString();
+    }
+    return newest;
+}
+
+// Clears the temporary files a kill left among the backups, adding their number to `cleared`;
+// whole backups and nothing else may then remain. Gives what is wrong, "" when nothing is.
+QString backups_fault(const QString &backup_dir, const QString &file_name, const QByteArray &old_content,
+                      const QByteArray &new_content, int &cleared) {
+    // Listed before the clearing, which must not take a backup with it.
+    const QStringList backups = backups_of(backup_dir, file_name);
+    cleared += remove_stale_temporaries_in(backup_dir);
+    // A save may copy twice (what the file held, what it wrote) before it rotates.
+    if (backups.size() < BACKUPS_KEPT || backups.size() > BACKUPS_KEPT + 2)
+        return QStringLiteral("%1 backups").arg(backups.size());
+    for (const QString &backup : backups) {
+        const QByteArray held = read_backup(backup_dir, backup);
+        if (held != old_content && held != new_content)
+            return QStringLiteral("%1 holds %2 bytes of neither content").arg(backup).arg(held.size());
+    }
+    const QList<QByteArray> entries = entries_in(backup_dir);
+    if (entries.size() != backups.size())
+        return QStringLiteral("%1 backups, but the folder holds: %2")
+            .arg(backups.size()).arg(QString::fromLocal8Bit(entries.join(", ")));
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("configuration") << QByteArray("config") << QByteArray(CONFIG_FILE);
         QTest::newRow("setlist") << QByteArray("setlist") << QByteArray("final.djsl");
+        QTest::newRow("setlist and backups") << QByteArray("backup") << QByteArray("final.djsl");
     }
     void killed_while_saving() {
         QFETCH(QByteArray, kind);
@@ -123,6 +173,17 @@
         QTemporaryDir source;
         QVERIFY(!write_whole_file(source.filePath("A"), old_content));
         QVERIFY(!write_whole_file(source.filePath("B"), new_content));
+        // Not beside the setlist, where nothing else may lie.
+        const bool backed_up = kind == "backup";
+        const QString backup_dir = source.filePath("backups");
+        const QString file_name = path_from_native(name);
+        QString newest_seed;
+        int left_in_backups = 0;
+        if (backed_up) {
+            QVERIFY(QDir(source.path()).mkdir("backups"));
+            newest_seed = seed_backups(backup_dir, file_name, old_content);
+            QVERIFY(!newest_seed.isEmpty());
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.path());  // the configuration is saved in the child's home
@@ -167,11 +228,32 @@
             QVERIFY2(beside.size() == 1 && beside[0] == name,
                      qPrintable(QStringLiteral("kill %1 left beside the file: %2")
                                     .arg(kill).arg(QString::fromLocal8Bit(beside.join(", ")))));
+            if (backed_up) {
+                const QString fault = backups_fault(backup_dir, file_name, old_content, new_content, left_in_backups);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(fault)));
+                // A failed backup is silent, and the seeds alone would pass the checks above.
+                QVERIFY2(backups_of(backup_dir, file_name).last() > newest_seed, "the child's saves made no backup");
+            }
             landed_new += now == new_content ? 1 : 0;
         }
         qInfo("one save %lld us; %d kills in %lld ms; the new content was found after %d of them; %d left a temporary file "
               "that the next start removed",
               save_us, KILLS, qint64(clock.elapsed()), landed_new, left_at_kill);
+        if (backed_up) {
+            qInfo("%d temporary files were cleared from among the backups", left_in_backups);
+            // The first save after the last kill: what the file held stays in the backups, right
+            // before the save's own copy, and the rotation is back at its number.
+            const QByteArray held = read_native(native);
+            const QByteArray next = kill_setlist('C');
+            // Two seconds on, so that neither copy takes the name of a backup the child made.
+            const QDateTime later = QDateTime::currentDateTime().addSecs(2);
+            QVERIFY(!save_setlist_file({path_from_native(native), next, backup_dir, later}));
+            QVERIFY(read_native(native) == next);
+            const QStringList kept = backups_of(backup_dir, file_name);
+            QVERIFY(kept.size() == BACKUPS_KEPT);
+            QVERIFY(read_backup(backup_dir, kept.last()) == next);
+            QVERIFY(read_backup(backup_dir, kept.at(kept.size() - 2)) == held);
+        }
         ::unlink(native.constData());  // QTemporaryDir cannot remove a name that is not UTF-8
         QVERIFY(landed_new > 0);  // the child's saves did land
     }
